A limit in the settings file such as max_rom=1M or max_file_count=1,000 is used as 1 without a word, because text after the number is dropped silently. The user ends up with a far smaller limit than intended. When a limit is used but text after its number is ignored, the setting's fallback note should say so. The limits themselves and the range warnings stay as they are.

ParseProfileInt reads like atoi: it takes the leading digits and stops at the first other character. That is fine for compatibility with old settings files, but nothing in ReadEffectiveSettings tells the user that part of the value was dropped. With max_rom=1M, the text read is "1M", RomKiB presumably yields 1, and multiplying by kKiB gives 1024 bytes. maxRom.value becomes "1024", and fallback probably stays empty, since 1 is a usable limit. Someone who meant one mebibyte gets one kibibyte and has to work out why uploads do not fit.

I considered giving suffixes such as M a meaning, but that would change the limit that an existing file produces, and the file format is meant to behave like the platform's own profile functions. Rejecting the value and using the default would also change results. A note is the mild answer: the number is used as before, and the user learns what was ignored. The fallback field fits, because it exists to explain why the value differs from what was read. I leave rangeWarnings alone, since those are for limits outside their supported range, and the command-line tool warns of exactly those.

The check belongs after RomKiB and FileCount have run, because by then a non-empty fallback means that the value was replaced or that the text was cut. Those notes matter more, so the new helper returns early and keeps them. If the fallback is empty, either the number is used as read or no file holds the key. In the second case the text is empty, each find call returns npos, and no note is set. One helper with a unit argument serves both limits, so the max_rom note can say KiB while the max_file_count note names a bare number.

Blanks after the number need care. Plain values arrive trimmed, but a quoted value can keep a trailing space inside its quotes, and "64 " loses nothing that matters, so spaces and tabs alone do not cause a note. A leading sign or leading blanks are skipped by searching for the first digit. A semicolon inside a value belongs to the value in this format, so max_rom=128 ; half now gets a note as well, although 128 is what the user wanted. I accept that, because the text really is ignored. The visible effect is that Fallbacks returns one more entry for such files, which the window tells the user at start-up.

With the new lines, max_rom=1M still gives 1024 bytes, and its fallback reads "max_rom '1M' reads as 1 KiB; 'M' is ignored". For max_file_count=1,000 the limit stays 1, and the note is "max_file_count '1,000' reads as 1; ',000' is ignored". Tests should pin down both texts and the unchanged limits, an empty rangeWarnings for these inputs, and no note for "64", for a quoted "64 " or for a missing key. One more case should check that an out-of-range value with trailing text, such as 70000K, keeps its range warning as the fallback.

@@ -108,6 +108,28 @@
     return count;
 }
 
+// Notes text after a limit's number, which ParseProfileInt leaves out: "1M" reads as 1 KiB, not
+// as 1 MiB. Runs after RomKiB or FileCount and keeps a note already set, so the number named here
+// is the one in use. Blanks after the number, which a quoted value may hold, need no note.
+void NoteIgnoredRest(EffectiveSetting& setting, const char* unit) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr const char* kBlanks = " \t";
+    if (!setting.fallback.empty()) {
+        return;
+    }
+    const std::string& text = setting.read;
+    // A search starting at npos finds nothing, so empty text (the default) ends with npos too.
+    const auto numberStart = text.find_first_of(kDigits);
+    const auto numberEnd = text.find_first_not_of(kDigits, numberStart);
+    const auto rest = text.find_first_not_of(kBlanks, numberEnd);
+    if (rest == std::string::npos) {
+        return;
+    }
+    setting.fallback = std::string(setting.key) + " " + Quoted(text) + " reads as " +
+                       std::to_string(ParseProfileInt(text)) + unit + "; " +
+                       Quoted(text.substr(rest)) + " is ignored";
+}
+
 }  // namespace
 
 const char* OriginName(SettingsOrigin origin) {
@@ -158,10 +180,13 @@
     // A read of 512 gives 524288 bytes, which also becomes the shown value.
     settings.limits.maxRomBytes = RomKiB(settings.maxRom, settings.rangeWarnings) * kKiB;
     settings.maxRom.value = std::to_string(settings.limits.maxRomBytes);
+    // Not a range warning: the number is used, only the text after it is not.
+    NoteIgnoredRest(settings.maxRom, " KiB");
 
     settings.maxFileCount = Find(loaded, kMaxFileCountKey);
     settings.limits.maxFileCount = FileCount(settings.maxFileCount, settings.rangeWarnings);
     settings.maxFileCount.value = std::to_string(settings.limits.maxFileCount);
+    NoteIgnoredRest(settings.maxFileCount, "");
 
     settings.webPath = Find(loaded, kWebPathKey);
     return settings;
